The tests for the File Manager's file list and menu pictures accept results they should reject. A picture size judged by its width alone passes. So do a listing that descends into subfolders, one that shows hidden pictures, and a wrong kind or draggable flag when a single type is listed. The expected draggable flags carry no file names, and the comment above them names the wrong bitmap. The check of a picture's kind also depends on reading its size correctly. Please make these tests catch such faults, with no change to the program, so that a green run can be trusted.

The clearest weakness is in the table of picture sizes. A menu picture is 640 x 480 or 440 x 330, and anything else is unsupported. The bitmaps and GIFs in the present table that have width 640 all have height 480, and those with width 440 all have height 330. The unsupported sizes, such as 480 x 640 and 641 x 480, already differ in width. No row therefore needs the height to get the right answer.

A faulty rule makes this concrete. Suppose MenuPictureKindOf returned Big for width 640 and Small for width 440 without looking at the height. The size {640, 480} gives Big, {480, 640} gives Unsupported and {641, 480} gives Unsupported, so the present rows accept it. With a row for {640, 330} the same rule returns Big where the table expects Unsupported, and the test fails. A row for {440, 480} catches the same mistake on the small size.

I also want heights of 481 and 331, because a rule that only asks for at least the right height would judge the two mixed sizes differently. For {640, 330} such a rule says Unsupported, which is correct, while {640, 481} exposes it. I use both bitmaps and GIFs, since their headers are probably read by separate code and the existing table already covers both formats.

The loop under that table has a second problem. Its comment says that MenuPictureKindOf is checked on its own, yet the call receives ReadPictureSize(file). If the reader swapped the two sides, big.bmp would read as {480, 640}, and the kind check would fail even though MenuPictureKindOf had answered correctly. Reading the size a second time does not separate the two functions.

Passing c.size to MenuPictureKindOf gives the separation the comment promises. I do not want to lose the path from a file to its kind, though, so I also compare examineMenuPicture(file).kind with the expected kind. That function takes only a path and returns the kind with an outcome, so it needs no prompter here. With the swapped reader, the size check and the examination fail, while the direct check of MenuPictureKindOf passes and points to the reader.

The listing has the same blind spot for the draggable flag. Its only bitmap of an unsupported size is odd.bmp, at 320 x 200, and its only such GIF is tiny.GIF, at 16 x 16. Neither width belongs to a menu picture. I add strip.bmp at 640 x 330 and tall.gif at 440 x 480 to the folder, and both must be listed but not draggable. I keep the existing files, because a completely foreign size is still worth covering.

The expected table for those flags holds only a kind and a flag per position. Its comment lists C.dat, Small.BMP and tiny.GIF as not draggable, but the name order is big.bmp, odd.bmp, Small.BMP, so the false flag in the second bitmap row belongs to odd.bmp. Small.BMP is 440 x 330 and is expected to be draggable. The values are right and the explanation is wrong, which is easy to miss when the rows have no names.

Correcting the comment alone would leave the table just as hard to read. I give each row the name of its item and compare that name in the loop. If two items of the same kind and flag changed places, such as a.dat and b.DAT, the present loop would notice nothing, because the expected path is built from the item's own name. With names in the rows it reports the mismatch. The trace then uses the expected name, so it says which row was being checked.

The folder itself also leaves room for faults. It has one hidden file, a .dat, and one directory, folder.dat, which is empty. A listing that showed hidden pictures would pass, and so would one that entered subfolders, because there is nothing inside to find. Only plain, visible files directly in the folder belong in the list, and this holds for all three patterns.

I therefore add a hidden bitmap and a hidden GIF, and directories named after the bitmap and GIF patterns. Each directory contains a track file, a bitmap and a GIF, all of valid content. If the listing descended, inner.dat, inner.bmp or inner.gif would appear in a listing and break the comparison of names. The writeFile helper from the test support takes a full path, so it suits files below a directory that has just been created.

The new visible files change the expected listings for Bitmaps, Gifs and All. Ignoring case, strip.bmp comes after Small.BMP because "m" sorts before "t", and tall.gif comes between menu.gif and tiny.GIF. TrackFiles stays as it is, since the added .dat files lie inside directories. The fixture comment that counts three bitmap sizes has to change too, because the folder now holds a fourth.

The kinds and flags are only checked for FileListMode::All. FileListItem starts with kind TrackFile and draggable false, so a Bitmaps listing that forgot to fill these fields would still produce correct names. I add a test that joins the listings of the three single modes and compares them item by item with All. That reuses the named table as the one statement of the right values, whereas repeating it for each mode would give four tables to maintain.

Finally, the message test uses a 100 x 100 bitmap, which has the same weakness as the other unsupported sizes. I add a 640 x 330 bitmap that must put up the same text a second time. A small GIF then has to be recognised as Small and leave the count at two, so that silence is checked for both supported kinds. I also check that the box has the OK button, because an outcome is shown as a message box with OK only.

All of these expectations follow from documented behaviour, so the program should need no change. I considered cases for names that differ only in letter case, but they depend on whether the file system distinguishes such names, and they are not needed for the faults described here. What remains to be confirmed is an ordinary run of the tests, especially that the demo bitmap builder accepts the additional heights, which it probably does because it takes any width and height.

@@ -36,8 +36,9 @@
     return out;
 }
 
-// The fixture mixes extension cases, a .dat holding plain words, a hidden .dat, a .txt no mode
-// lists, and three bitmap sizes (640x480, 440x330, 320x200), so the tests below can see filtering,
+// The fixture mixes extension cases, a .dat holding plain words, a hidden file and a folder for
+// each pattern, a .txt no mode lists, and pictures of a menu picture's size, of a foreign size and
+// of one menu picture's width with the other's height, so the tests below can see filtering,
 // sorting and the draggable flag apart.
 struct ListFolder : TrackHarness {
     ListFolder() {
@@ -49,12 +50,23 @@
         track("big.bmp", makeDemoBitmap(640, 480, 1));
         track("Small.BMP", makeDemoBitmap(440, 330, 2));
         track("odd.bmp", makeDemoBitmap(320, 200, 3));
+        // strip.bmp and tall.gif have the width of one menu picture and the height of the other.
+        track("strip.bmp", makeDemoBitmap(640, 330, 3));
         track("menu.gif", gifOf(640, 480));
+        track("tall.gif", gifOf(440, 480));
         track("tiny.GIF", gifOf(16, 16));
         track("notes.txt", "text");
         track(".hidden.dat", MakeSampleTrack(SampleTrack{}));
-        // A directory whose name matches the .dat pattern; no expected listing contains it.
-        fs::create_directories(tracks / "folder.dat");
+        track(".hidden.bmp", makeDemoBitmap(640, 480, 1));
+        track(".hidden.gif", gifOf(640, 480));
+        // Directories whose names match the patterns, each holding files that a listing of
+        // subfolders would find; no expected listing contains the directories or their files.
+        for (const char* folder : {"folder.dat", "folder.bmp", "folder.gif"}) {
+            fs::create_directories(tracks / folder);
+            writeFile(tracks / folder / "inner.dat", MakeSampleTrack(SampleTrack{}));
+            writeFile(tracks / folder / "inner.bmp", makeDemoBitmap(440, 330, 2));
+            writeFile(tracks / folder / "inner.gif", gifOf(440, 330));
+        }
     }
 };
 
@@ -68,35 +80,66 @@
         std::vector<std::string> names;
     } cases[] = {
         {FileListMode::TrackFiles, {"a.dat", "b.DAT", "C.dat"}},
-        {FileListMode::Bitmaps, {"big.bmp", "odd.bmp", "Small.BMP"}},
-        {FileListMode::Gifs, {"menu.gif", "tiny.GIF"}},
-        {FileListMode::All, {"a.dat", "b.DAT", "C.dat", "big.bmp", "odd.bmp", "Small.BMP", "menu.gif", "tiny.GIF"}},
+        {FileListMode::Bitmaps, {"big.bmp", "odd.bmp", "Small.BMP", "strip.bmp"}},
+        {FileListMode::Gifs, {"menu.gif", "tall.gif", "tiny.GIF"}},
+        {FileListMode::All,
+         {"a.dat", "b.DAT", "C.dat", "big.bmp", "odd.bmp", "Small.BMP", "strip.bmp", "menu.gif", "tall.gif",
+          "tiny.GIF"}},
     };
     // The mode is cast to int so that a failing case names its mode in the output.
     for (const auto& c : cases) EXPECT_EQ(names(FillFileList(h.tracks, c.mode)), c.names) << static_cast<int>(c.mode);
 }
 
-// The expected table follows the All order, so C.dat, Small.BMP and tiny.GIF are the three items
-// expected not to be draggable.
+// The expected table follows the All order. Not draggable are C.dat, which is no track file, and
+// the pictures without a menu picture's size: odd.bmp and tiny.GIF, where neither side fits, and
+// strip.bmp and tall.gif, whose sides belong to two different sizes.
 TEST(FillFileList, ItemsCarryTheirPathKindAndWhetherTheyMayBeDragged) {
     ListFolder h;
     const std::vector<FileListItem> items = FillFileList(h.tracks, FileListMode::All);
     const struct {
+        const char* name;
         FileKind kind;
         bool draggable;
     } expected[] = {
-        {FileKind::TrackFile, true}, {FileKind::TrackFile, true}, {FileKind::TrackFile, false},
-        {FileKind::Bitmap, true},    {FileKind::Bitmap, false},   {FileKind::Bitmap, true},
-        {FileKind::Gif, true},       {FileKind::Gif, false},
+        {"a.dat", FileKind::TrackFile, true},
+        {"b.DAT", FileKind::TrackFile, true},
+        {"C.dat", FileKind::TrackFile, false},
+        {"big.bmp", FileKind::Bitmap, true},
+        {"odd.bmp", FileKind::Bitmap, false},
+        {"Small.BMP", FileKind::Bitmap, true},
+        {"strip.bmp", FileKind::Bitmap, false},
+        {"menu.gif", FileKind::Gif, true},
+        {"tall.gif", FileKind::Gif, false},
+        {"tiny.GIF", FileKind::Gif, false},
     };
     ASSERT_EQ(items.size(), std::size(expected));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(items[i].name);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(items[i].name, expected[i].name);
         // The path is the folder joined with the listed name, so each name keeps the case it has
         // on disk.
         EXPECT_EQ(items[i].path, h.tracks / items[i].name);
         EXPECT_EQ(items[i].kind, expected[i].kind);
         EXPECT_EQ(items[i].draggable, expected[i].draggable);
+    }
+}
+
+// The listings of the three single modes, one after the other, are the listing of All: an item has
+// the same path, kind and draggable flag whichever mode lists it.
+TEST(FillFileList, AnItemIsTheSameInItsOwnModeAsInAll) {
+    ListFolder h;
+    std::vector<FileListItem> single;
+    for (FileListMode mode : {FileListMode::TrackFiles, FileListMode::Bitmaps, FileListMode::Gifs}) {
+        for (const FileListItem& item : FillFileList(h.tracks, mode)) single.push_back(item);
+    }
+    const std::vector<FileListItem> all = FillFileList(h.tracks, FileListMode::All);
+    ASSERT_EQ(single.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(single[i].name, all[i].name);
+        EXPECT_EQ(single[i].path, all[i].path);
+        EXPECT_EQ(single[i].kind, all[i].kind);
+        EXPECT_EQ(single[i].draggable, all[i].draggable);
     }
 }
 
@@ -132,6 +175,13 @@
         {"other.bmp", makeDemoBitmap(641, 480, 1), {641, 480}, MenuPictureKind::Unsupported},
         {"big.gif", gifOf(640, 480), {640, 480}, MenuPictureKind::Big},
         {"small.gif", gifOf(440, 330), {440, 330}, MenuPictureKind::Small},
+        // The right width with a wrong height: one pixel more, or the height of the other size.
+        {"higher.bmp", makeDemoBitmap(640, 481, 1), {640, 481}, MenuPictureKind::Unsupported},
+        {"strip.bmp", makeDemoBitmap(640, 330, 1), {640, 330}, MenuPictureKind::Unsupported},
+        {"tall.bmp", makeDemoBitmap(440, 480, 1), {440, 480}, MenuPictureKind::Unsupported},
+        {"higher.gif", gifOf(440, 331), {440, 331}, MenuPictureKind::Unsupported},
+        {"strip.gif", gifOf(640, 330), {640, 330}, MenuPictureKind::Unsupported},
+        {"tall.gif", gifOf(440, 480), {440, 480}, MenuPictureKind::Unsupported},
         {"cut.bmp", "BM\x10", {0, 0}, MenuPictureKind::Unsupported},
         {"text.bmp", "just some text, no picture at all", {0, 0}, MenuPictureKind::Unsupported},
         {"empty.gif", "", {0, 0}, MenuPictureKind::Unsupported},
@@ -140,9 +190,10 @@
         SCOPED_TRACE(c.name);
         const fs::path file = h.track(c.name, c.bytes);
         EXPECT_EQ(ReadPictureSize(file), c.size);
-        // The size is read a second time, so MenuPictureKindOf is checked on its own against each
-        // expected kind.
-        EXPECT_EQ(MenuPictureKindOf(ReadPictureSize(file)), c.kind);
+        // MenuPictureKindOf gets the expected size, not the one read, so it is checked on its own;
+        // examineMenuPicture then goes the whole way from the file to the kind.
+        EXPECT_EQ(MenuPictureKindOf(c.size), c.kind);
+        EXPECT_EQ(examineMenuPicture(file).kind, c.kind);
     }
 }
 
@@ -157,6 +208,15 @@
     EXPECT_EQ(h.prompter.messages[0].text, "This picture is not supported by Lapforge.");
     EXPECT_EQ(h.prompter.messages[0].icon, Icon::Information);
     EXPECT_EQ(h.prompter.messages[0].title, "GP2 Lapforge");
+    EXPECT_EQ(h.prompter.messages[0].buttons, Buttons::OK);
+    // The width of a big picture is not enough: the same message comes again.
+    EXPECT_EQ(ExamineMenuPicture(h.ctx, h.track("strip.bmp", makeDemoBitmap(640, 330, 1))),
+              MenuPictureKind::Unsupported);
+    ASSERT_EQ(h.prompter.messages.size(), 2u);
+    EXPECT_EQ(h.prompter.messages[1].text, h.prompter.messages[0].text);
+    // A small picture is supported too and adds no message.
+    EXPECT_EQ(ExamineMenuPicture(h.ctx, h.track("small.gif", gifOf(440, 330))), MenuPictureKind::Small);
+    EXPECT_EQ(h.prompter.messages.size(), 2u);
 }
 
 }  // namespace
